Converting a wave file to MP3 empties an existing target file before anything is encoded, and a conversion that then fails deletes it. The user loses a good earlier MP3 and gets nothing in return. An ordinary target file should keep its content until the new MP3 is complete, and should survive a failed conversion unchanged. The finished file should keep the earlier file's owner and permissions. Devices, pipes, links and targets that cannot be replaced this way must still be written directly. An aborted conversion still delivers its shortened MP3.

ConvertWaveToMp3 opens Mp3File with O_TRUNC as soon as the wave header has been accepted. From that moment the earlier content of the target is gone, although no frame exists yet. If anything fails afterwards, the destructor of TConversion sees Mp3Created without Done and unlinks the name when it is a regular file. That rule is right for a half-written file, but the same name also belonged to a good file a moment before.

Take an existing a.mp3 of 3 MB and a wave file whose header reads well but whose sample rate the encoder refuses. Today the open call cuts a.mp3 to 0 bytes, the stream fails to start, and the destructor removes a.mp3. The caller gets an EMp3Error and has lost a file that the conversion never had anything to replace with. A full disk near the end of a long wave file has the same result. A bad wave header is harmless, because that check comes before the open call.

The library's public header already promises the better behaviour for QV_CreateMP3: the rendering goes into a temporary file beside the target and replaces it only once it is whole. I want the conversion of an existing wave file to follow the same idea. The frames go into a new file in the target's directory, and rename moves it onto the name after the file has closed without error. Both names lie in one directory, so the rename is normally a single step within one file system, and a reader sees either the old file or the complete new one.

I considered two smaller remedies. Starting the encoder before opening the target would save the old file from a refused sample rate, but not from a read error or a full disk. Keeping all the encoded bytes in memory until the end would cover read errors, but a write failure would still hit a truncated target, and memory use would grow with the recording. Writing beside the target covers all of these failures and leaves the buffering in Pending as it is.

Not every target can be replaced by a rename. The fuzz target converts to /dev/null, and callers may name a pipe or /dev/stdout. OpenBeside therefore asks lstat about the name itself and declines anything that is not a regular file. Because lstat does not follow links, a symbolic link is declined too, which also covers /dev/stdout when it is a link to a redirected regular file. Renaming over such a link would leave the open descriptor pointing at the wrong file. A file with more than one hard link is declined as well, since a rename would separate its names.

For everything that is declined, OpenMp3 falls back to the open call used today, with the same flags and mode 0666. For /dev/null this means that lstat reports a character device, Beside stays empty, the device is opened directly, and the existing S_ISREG test keeps the destructor from removing it. The result is the same as under the present code.

Permissions need care, because truncating a file keeps its owner and mode, while a new file gets fresh ones. When an earlier file exists, I create the new one with mode 0600 and then apply the earlier st_uid, st_gid and st_mode. The fchown call comes first, because changing the owner can clear mode bits. If either call is refused, for instance because the file belongs to another user, the temporary file is closed and removed, and the target is written directly as before. When there is no earlier file, mode 0666 under the umask gives what callers get today. Extended attributes are not carried over, which I accept.

A rename needs write permission on the directory, not on the file. Without a check, a read-only a.mp3 that is refused today with Mp3WriteError would suddenly be replaced. The access test with W_OK sends such a file to the direct path, where open refuses it and the caller gets the same message. The opposite case, a writable file in a directory that takes no new files, also ends on the direct path and keeps working. An empty Mp3File must be caught explicitly, otherwise a stray temporary file would appear in the current directory and the error would come only at the very end.

The temporary name is the target's name followed by the process id, an attempt number and .tmp, for example a.mp3.4242-0.tmp. O_EXCL guarantees that a file which already has that name is never opened. On EEXIST the next number is tried, up to 100 times, so a leftover of a killed process or a nested conversion to the same target, started from an event handler, does not collide. Any other error ends the loop at once, and Beside is cleared, so the destructor cannot unlink a file that this conversion did not create.

The end of the conversion keeps its order. The file is closed first, and a close error still raises Mp3ErrorInLastWrite. Only then does TakeName rename the file. If the rename fails, I report Mp3ErrorInLastWrite too, because it is the last step of delivering the file and the header offers no closer message. Beside is still set at that point, so the destructor removes the temporary file and the earlier a.mp3 remains. On the direct path TakeName has nothing to do and returns true.

With the first example, the new code behaves like this. lstat finds a regular a.mp3 with one link, a.mp3.4242-0.tmp is created, the encoder refuses the rate, and the exception leaves the function. The destructor closes the descriptor and unlinks the temporary file, while a.mp3 still has its 3 MB. An abort is different: it is documented as an early but normal return with a complete, shortened MP3, so it goes through the same close and rename and does replace the earlier file.

Callers can notice some side effects. The target name does not appear until the conversion is finished, so an event handler that looks for it midway finds the earlier file or none. The disk must hold both files for a while. Passing the same ordinary file as WaveFile and Mp3File no longer empties the source while it is being read: the open wave stream keeps reading the old file, and the MP3 takes its name at the end. A process killed midway leaves a .tmp file instead of a truncated target.

A test should write known bytes to the target, convert a wave file with a refused rate, expect EMp3Error, and then find the bytes unchanged and no .tmp file in the directory. A second one should convert successfully over a file with mode 0640 and check that the content is new and the mode is still 0640. A third should convert through a symbolic link and check that the link still exists and its target holds the MP3. The failure case without an earlier file should continue to leave nothing behind.

@@ -1,7 +1,9 @@
 #include "MP3export.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,8 +26,11 @@
 struct TConversion {
     std::FILE *Wave = nullptr;
     int Mp3 = -1;
-    bool Mp3Created = false;
+    bool Mp3Created = false; // Mp3File itself is being written
     std::string Mp3File;
+    // The file beside Mp3File that takes its name once it is whole; empty
+    // while there is none (Mp3File is written directly, or has been replaced).
+    std::string Beside;
     bool Done = false;
 
     ~TConversion()
@@ -34,14 +39,77 @@
             ::close(Mp3);
         if (Wave != nullptr)
             std::fclose(Wave);
-        // A failed conversion leaves no MP3 file that a player would take for
-        // the whole rendering. Only a regular file is removed: the name may
-        // be a device (a pipe, /dev/stdout) the caller writes through.
+        // A file that never took the name goes; an earlier Mp3File was not
+        // touched and stays as it was.
+        if (!Beside.empty())
+            ::unlink(Beside.c_str());
+        // Written directly, a failed conversion leaves no MP3 file that a
+        // player would take for the whole rendering. Only a regular file is
+        // removed: the name may be a device (a pipe, /dev/stdout) the caller
+        // writes through.
         if (Mp3Created && !Done) {
             struct stat st;
             if (::stat(Mp3File.c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 ::unlink(Mp3File.c_str());
         }
+    }
+
+    // Opens the file the frames go into: one beside Mp3File where that can
+    // replace it later, else Mp3File itself.
+    bool OpenMp3()
+    {
+        if (OpenBeside())
+            return true;
+        Mp3 = ::open(Mp3File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        Mp3Created = Mp3 >= 0;
+        return Mp3Created;
+    }
+
+    // Creates the file beside Mp3File, with the owner and mode of an earlier
+    // Mp3File. False, with nothing left behind, when Mp3File has to be
+    // written directly.
+    bool OpenBeside()
+    {
+        if (Mp3File.empty())
+            return false;
+        struct stat st = {};
+        const bool earlier = ::lstat(Mp3File.c_str(), &st) == 0;
+        // A device, a pipe or a link (/dev/stdout is one) must stay what it
+        // is, and a file the caller may not write must not be replaced.
+        if (earlier && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || ::access(Mp3File.c_str(), W_OK) != 0))
+            return false;
+
+        const std::string prefix = Mp3File + "." + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            Beside = prefix + std::to_string(attempt) + ".tmp";
+            Mp3 = ::open(Beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, earlier ? 0600 : 0666);
+            if (Mp3 >= 0 || errno != EEXIST)
+                break;
+        }
+        if (Mp3 < 0) {
+            Beside.clear();
+            return false;
+        }
+        // The owner first: changing it may clear bits of the mode.
+        if (earlier && (::fchown(Mp3, st.st_uid, st.st_gid) != 0 || ::fchmod(Mp3, st.st_mode & 07777) != 0)) {
+            ::close(Mp3);
+            Mp3 = -1;
+            ::unlink(Beside.c_str());
+            Beside.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the closed file beside Mp3File its name, replacing an earlier one.
+    bool TakeName()
+    {
+        if (Beside.empty())
+            return true;
+        if (std::rename(Beside.c_str(), Mp3File.c_str()) != 0)
+            return false;
+        Beside.clear();
+        return true;
     }
 
     // Collects the small outputs of the chunks into larger writes; a failure
@@ -95,10 +163,8 @@
     if (conv.Wave == nullptr || !ReadWaveHeader(conv.Wave, wave))
         Fail(Mp3BadWaveFile);
 
-    conv.Mp3 = ::open(Mp3File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (conv.Mp3 < 0)
+    if (!conv.OpenMp3())
         Fail(Mp3WriteError);
-    conv.Mp3Created = true;
 
     Mp3Stream stream;
     bool flushing = false;
@@ -138,6 +204,9 @@
     conv.Mp3 = -1;
     if (::close(fd) != 0)
         Fail(Mp3ErrorInLastWrite);
+    // Whole (or shortened by an abort), it replaces an earlier file in one step.
+    if (!conv.TakeName())
+        Fail(Mp3ErrorInLastWrite);
     conv.Done = true;
 }
 
